When one session alone holds more bytes than `maxBytes` allows, appending to it loses the whole conversation, including the message just appended. A few large images, or a small cap, are enough to cause this, and the next turn then starts with no memory.

A session in that position should shrink to fit instead. It should give up the images of its older messages first, then its older messages, oldest first. The newest message stays intact and a leading system message is not dropped. If what must stay is still too large, the session is evicted as today.

`AppendConversation` sums the session's cost with `messageBytes`, adds the difference to `sessionBytes` and calls `evictUnlocked`. That function works from the back of `lru` and, while sessions remain, returns only when the total is not over a cap set by `options.maxBytes` and the session it looks at has not expired. If the session just appended to exceeds the cap by itself, evicting the others is not enough, so the loop reaches that session too and it goes as a whole.

That is a harsh result for a conversation that is only slightly too large. The caller has just stored a message, and the next retrieval probably finds nothing. The cause is that eviction knows only whole sessions, while the excess sits inside one of them. The remedy therefore belongs in the append, where the messages and their byte count are both at hand, before the new total is recorded.

I considered teaching `evictUnlocked` to shrink the last remaining session. It would then have to update `bytes` and `sessionBytes` a second time, and its loop would have two ways of making progress. Shrinking before `sessionBytes += bytes - s.bytes` keeps the accounting in one place: `shrinkToCap` returns the reduced count, and the existing two assignments record it. Eviction keeps its logic and gains only a comment saying when the session at the front can still go.

Images go first because they are usually the bulk of a message, and the text remains useful without them. To subtract exactly what was added, I move the image sum out of `messageBytes` into `imageBytes`, with the same 32 bytes per image, so the cost of a message stays the same. If removing images is not enough, whole messages go from the oldest onwards. The loops stop as soon as the count is at or under the cap, so nothing is given up beyond that point.

Take a cap of 1,000,000 bytes and a session with two short messages, each holding one image of 600,000 bytes. The images alone count 1,200,064, so today the second append ends with the session evicted. With the new lines the first message gives up its image, which takes off 600,032 bytes. The rest is a little over 600,032 bytes, so both texts and the newer image survive.

The inference engine appends its user messages with empty `Images`, so for those the second step matters. Take a cap of 10,000, a system message of 400 bytes and three user messages of 4,000 bytes each. The contents alone come to 12,400 bytes, and today the third user message wipes the session. Now the oldest user message goes, which leaves 8,400 bytes of content. If `sizeof(types::ChatMessage)` is 128, the full count falls from 13,315 to 9,151 with a one-letter session ID, which fits.

Some edges need care. The newest message is never touched, because both loops stop one short of the end. A leading message with the role "system" may lose its images but is not dropped. If it and the newest message together are still over the cap, the returned count is too, and the session is evicted as before. An older message that held only images can remain with empty content, which I accept because it keeps the order of turns. Token trimming can probably leave a conversation empty when even the newest message is over the budget, so `shrinkToCap` checks for that before it calls `front()`. A `maxBytes` of 0 or less skips the step, matching the `overCap` condition.

A test should pin both examples: which messages and images come back, that `SessionBytes` is at or under the cap, and that the session still exists. It should also append one message that is too large by itself and expect no session afterwards. A further case with a leading system message should show that it stays in front while the user message behind it is dropped. Finally, a session exactly at the cap should keep everything, since the comparison is strict.

@@ -55,13 +55,18 @@
 constexpr int64_t kMessageOverhead = sizeof(types::ChatMessage) + 32;
 constexpr int64_t kSessionOverhead = 256;
 
-int64_t messageBytes(const types::ChatMessage& m) {
-  int64_t n =
-      kMessageOverhead + static_cast<int64_t>(m.Role.size() + m.Content.size() + m.Name.size());
+// The part of a message's cost that its Images make up.
+int64_t imageBytes(const types::ChatMessage& m) {
+  int64_t n = 0;
   if (m.Images) {
     for (const auto& img : *m.Images) n += static_cast<int64_t>(img.size()) + 32;
   }
   return n;
+}
+
+int64_t messageBytes(const types::ChatMessage& m) {
+  return kMessageOverhead + imageBytes(m) +
+         static_cast<int64_t>(m.Role.size() + m.Content.size() + m.Name.size());
 }
 
 // Keeps the last `maxBytes` bytes of `text`, starting at a UTF-8 sequence boundary.
@@ -70,6 +75,27 @@
   size_t cut = text.size() - maxBytes;
   while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
   text.erase(0, cut);
+}
+
+// Shrinks a conversation whose session costs `bytes` until it costs at most `maxBytes`: the
+// Images of older messages go first, then older messages as a whole, oldest first. The newest
+// message stays intact and a leading system message is not dropped. Returns the cost left, which
+// is still above `maxBytes` when what must stay is too large.
+int64_t shrinkToCap(std::vector<types::ChatMessage>& messages, int64_t bytes, int64_t maxBytes) {
+  if (messages.empty()) return bytes;
+  for (size_t i = 0; i + 1 < messages.size() && bytes > maxBytes; ++i) {
+    bytes -= imageBytes(messages[i]);
+    messages[i].Images.reset();
+  }
+  const size_t first = messages.front().Role == "system" ? 1 : 0;
+  size_t firstKept = first;
+  while (firstKept + 1 < messages.size() && bytes > maxBytes) {
+    bytes -= messageBytes(messages[firstKept]);
+    ++firstKept;
+  }
+  messages.erase(messages.begin() + static_cast<ptrdiff_t>(first),
+                 messages.begin() + static_cast<ptrdiff_t>(firstKept));
+  return bytes;
 }
 
 }  // namespace
@@ -115,12 +141,18 @@
     }
     bytes += messageBytes(m);
   }
+  // A session over the cap on its own would be evicted whole, with the message just appended.
+  if (options.maxBytes > 0 && bytes > options.maxBytes) {
+    bytes = shrinkToCap(s.messages, bytes, options.maxBytes);
+  }
   sessionBytes += bytes - s.bytes;
   s.bytes = bytes;
   evictUnlocked(now);
 }
 
 void MemoryEngine::evictUnlocked(std::chrono::steady_clock::time_point now) {
+  // The session just appended to is at the front: it goes last, and only when shrinkToCap could
+  // not bring it under the cap.
   while (!lru.empty()) {
     auto it = sessions.find(*lru.back());
     const bool overCap = options.maxBytes > 0 && sessionBytes > options.maxBytes;
